Several tests of the editor's File commands look at only one or two questions of a set, so a wrong save or a leftover question can pass. After a refused overwrite, for example, the edit sits on question three while the test reads only the text of question one. The tests for Save, Save As, New, failed Open, cancelled Exit and failed Import should compare the text and answer of every question in the editor, the game or the file concerned. Also cover an overwrite answered Yes, an Open that replaces a longer set, and a Save after New.

The tests in this file check where a set ends up, which is the editor's table, the game's table or the text file on disk. Today many of them do so by sampling. They read one index of a table, or one line of a file, and trust that the rest follows. That is weak for commands whose typical mistakes are a record that stays behind, a record that moves to the wrong place, or a file written when it should not be.

The clearest case is the refused overwrite. The header comment says that most tests start from three unsaved questions with the window on the third, and this test does too. It then sets txtEnterQuestion to "one, changed", which therefore changes question three, whatever the text suggests. After vbNo it checks only that line 0 of abc.txt is still "one".

That check cannot fail for the reason it exists. Suppose Save ignored the No and wrote the file anyway. The texts on disk would be "one", "two" and "one, changed", line 0 would still read "one", and the assertion on the file would pass. Only the later checks on mblnSetChanged and mstrFileName might notice something, and they say nothing about the disk.

With a comparison of the whole set, the same fault gives "one|answer", "two|answer", "three, changed|answer" against the expected "one|answer", "two|answer", "three|answer", and the test fails at the right line. I also change the typed text to "three, changed", so that it names the question it really edits. The alternative is to step back to question one before typing. That would repair this one check, but it would still leave questions two and three unread.

So I want one readable form for a whole set. questionsOf turns a QuestionTable into a list with one entry per question, made of its trimmed text, a bar and its trimmed answer. The list ends at the last record that holds either a text or an answer. An empty table gives an empty list, and a blank record in the middle stays in the list as a lone bar, so a gap shows up as a difference.

The answer has to count when I decide where the list ends. If only the text counted, a record with no question but a stray answer at the end of the table would vanish from the comparison. The test about closing a gap deals with exactly such leftovers, because question 2 is emptied there while its answer is kept.

For files I build a table from the decoded lines and pass it to the same function, so both places give the same kind of list. ReadGameSetFile would be shorter, but it is the program's own reader and reports a count of its own, so it could stop before something that was wrongly written further down. Going through fileLines looks at every record position in the file. QList's value function returns an empty string past the end, so a short hand-written file works too. A file with more lines than MaxGameQuestions records can hold is reported by a separate expectation.

The type line stays out of this form on purpose. It carries font, size and colour, and one of the sets here is written with a bare "T" for it. Mixing it in would make every expected list long and tie each test to the default font. The text and the answer are what these commands move around, so they belong in the shared comparison.

The game-table test gains most after the overwrite one. While Draft.txt is saved, it reads Playing 1 and Playing 5 from the game, so a change to Playing 3 would go unseen. After the deletion it reads the first answer, the second text and the emptied fifth record. Under the new lines the file, the editor and the game must each give "Playing 1|changed", "Playing 3|answer", "Playing 4|answer", "Playing 5|answer". That covers the old samples, including the blank at index 4, because a stale fifth record would add a fifth entry.

Elsewhere the same comparison replaces or joins a thin check. Save As compares the written file with all three questions besides its 303 lines, and it expects the entire game table to be empty, not just its first record. The cancelled save during Exit compares the editor's full set where it reads only the third question. The failed or cancelled Import compares both questions with their answers and also confirms that X.txt still holds the unedited "A two" before Exit saves it.

Some paths have no check yet, and whole-set comparison makes them cheap to write. The overwrite test never answers Yes, so nothing in it shows that agreeing replaces the file. I add that step with the same chosen name, and expect the file to hold the changed third question, the change mark to be cleared and the name to be abc again. I leave the editor's table out of that step, since the file is what the answer decides.

The second missing path is Open answered No followed by a readable file. The existing test goes through a cancelled choice and a missing file. If Open filled only the first records, a third question from the old set could remain behind a count of 2. The new test opens a two-question file over three questions and expects exactly the file's two entries. It then edits an answer and saves, which should go to the opened file with only the one dialog from Open, because the name is known by then.

The third path is New followed by Save. New keeps the file name, so the next Save should write over the old file without asking. A set that shrinks from three questions to one is the best case for finding leftovers, and the file must then read "fresh|new answer" alone. I press Next and Back after typing, as the fixture does, so that the question is counted in the way the other tests rely on. I also check that New by itself leaves the file as it was.

For the two new tests, I infer the window's behaviour from the neighbouring checks and comments: Open probably puts the window on question 1 and takes over the name, and a Save with a known name asks nothing. I do not assert the change mark after Open, because I have not confirmed it. The fixture compares its starting set as well, so a fault in the setup shows there before a command is blamed for it.

@@ -15,13 +15,47 @@
 // Answers are queued on `dialogs` and `boxes` before the handler that uses them is called, so a
 // test's order of lines is part of its meaning. Most tests start from three unsaved questions with
 // the window on the third. Printing swaps in its own dialogs, which send the job to a PDF file.
-// File contents are compared as decoded lines, three to a question.
+// Whole sets, in a table or in a file, are compared as "text|answer" entries; the file format
+// itself is compared as decoded lines, three to a question.
 QStringList fileLines(const QString& path)
 {
     // Question n, counted from 0, starts at index 3n with its text, followed by its answer and its
     // type line. Index 6 is therefore the third question's text and index 4 the second question's
     // answer.
     return Text1252::splitLines(Text1252::decode(readAll(path)));
+}
+
+// Every question of a table as "text|answer", up to the last record that holds either. A record
+// left behind after the set, or a gap inside it, therefore shows as a difference. The type fields
+// are not part of an entry.
+QStringList questionsOf(const QuestionTable& table)
+{
+    QStringList questions;
+    qsizetype used = 0;
+    for (const QuestionRecord& record : table) {
+        const QString text = record.questionText();
+        const QString answer = record.answerText();
+        questions << QStringLiteral("%1|%2").arg(text, answer);
+        // An answer without a question counts too, so that a stray one is not overlooked.
+        if (!text.isEmpty() || !answer.isEmpty())
+            used = questions.size();
+    }
+    return questions.mid(0, used);
+}
+
+// The same for a set on disk. It is taken from the decoded lines and not from ReadGameSetFile,
+// which could stop before something wrongly written further down. A missing file gives no entries.
+QStringList questionsInFile(const QString& path)
+{
+    const QStringList lines = fileLines(path);
+    EXPECT_LE(lines.size(), 3 * MaxGameQuestions);
+    QuestionTable table;
+    for (int n = 0; n < MaxGameQuestions; ++n) {
+        // value() gives an empty text past the end of a short file.
+        table[n].setQuestion(lines.value(3 * n));
+        table[n].setAnswer(lines.value(3 * n + 1));
+    }
+    return questionsOf(table);
 }
 
 // Printer answers that send the job to a PDF file, as a printer chosen in the dialog would.
@@ -80,7 +114,14 @@
         // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
         // cannot be used in a function that returns a pointer.
         EXPECT_EQ(Module1.gintEditorQuestionCount, 3);
+        EXPECT_EQ(questionsOf(Module1.gudtEditorQuestions), threeQuestions());
         return e;
+    }
+
+    // That set as questionsOf and questionsInFile give it.
+    static QStringList threeQuestions()
+    {
+        return { "one|answer", "two|answer", "three|answer" };
     }
 };
 
@@ -106,18 +147,29 @@
 
     // A second editor session without a name: the existing abc.txt is only replaced on Yes.
     e->mstrFileName.clear();
-    e->txtEnterQuestion->setText(QStringLiteral("one, changed"));
+    // The window still stands on question 3, so this is the question that an overwrite would
+    // change in the file.
+    e->txtEnterQuestion->setText(QStringLiteral("three, changed"));
     // The name is again given without an extension, while the file on disk is abc.txt. The
     // overwrite box can only appear if the name is completed before the check for an existing
     // file.
     dialogs.answerFile(ScriptedDialogs::chosen({ abc }));
     boxes.expect(QStringLiteral("Filename Already Exists. Overwrite Existing File?"), vbNo);
     e->mnuFileSave_Click();
-    EXPECT_EQ(fileLines(abc + QStringLiteral(".txt"))[0], QStringLiteral("one"));
+    EXPECT_EQ(questionsInFile(abc + QStringLiteral(".txt")), threeQuestions());
     // A refused overwrite counts as no save at all: the changes stay marked and the refused name
     // is not taken over.
     EXPECT_TRUE(e->mblnSetChanged);
     EXPECT_TRUE(e->mstrFileName.isEmpty());
+
+    // The same choice answered Yes replaces the file and is a save like the first one.
+    dialogs.answerFile(ScriptedDialogs::chosen({ abc }));
+    boxes.expect(QStringLiteral("Filename Already Exists. Overwrite Existing File?"), vbYes);
+    e->mnuFileSave_Click();
+    EXPECT_EQ(questionsInFile(abc + QStringLiteral(".txt")),
+        (QStringList { "one|answer", "two|answer", "three, changed|answer" }));
+    EXPECT_FALSE(e->mblnSetChanged);
+    EXPECT_EQ(e->mstrFileName, abc);
 }
 
 TEST_F(EditorFileCommandsTest, SaveCopiesIntoTheGameOnlyTheLoadedSetAndThenItsCountToo)
@@ -147,10 +199,13 @@
     e->txtAnswer->setText(QStringLiteral("edited"));
     e->mnuFileSave_Click(); // no dialog, no question
     EXPECT_EQ(fileLines(draft)[4], QStringLiteral("edited"));
+    EXPECT_EQ(questionsInFile(draft), (QStringList { "Draft A|", "Draft B|edited" }));
     // Save compares the editor's file with gstrGameSetFile. Draft.txt is not the loaded set, so
-    // all five playing questions and their count must stay.
-    EXPECT_EQ(Module1.gudtGameQuestions[0].questionText(), QStringLiteral("Playing 1"));
-    EXPECT_EQ(Module1.gudtGameQuestions[4].questionText(), QStringLiteral("Playing 5"));
+    // all five playing questions and their count must stay, in the game and in their own file.
+    const QStringList playingSet { "Playing 1|answer", "Playing 2|answer", "Playing 3|answer", "Playing 4|answer",
+        "Playing 5|answer" };
+    EXPECT_EQ(questionsOf(Module1.gudtGameQuestions), playingSet);
+    EXPECT_EQ(questionsInFile(playing), playingSet);
     EXPECT_EQ(Module1.gintGameQuestionCount, 5);
     EXPECT_EQ(Module1.gstrGameSetFile, playing);
 
@@ -170,13 +225,14 @@
     EXPECT_EQ(dialogs.fileRequests().size(), 2);
     // The opened name already ends in .txt, so Save must not add a second one.
     EXPECT_FALSE(QFile::exists(playing + QStringLiteral(".txt")));
-    EXPECT_EQ(fileLines(playing)[1], QStringLiteral("changed"));
+    // With Playing 2 gone, the later questions move up by one: Playing 3 is now at index 1 and
+    // Playing 5 at index 3. Index 4 must be blanked, or the old Playing 5 would remain there as a
+    // fifth entry. The file, the editor and the game all hold the same set.
+    const QStringList editedSet { "Playing 1|changed", "Playing 3|answer", "Playing 4|answer", "Playing 5|answer" };
+    EXPECT_EQ(questionsInFile(playing), editedSet);
+    EXPECT_EQ(questionsOf(Module1.gudtEditorQuestions), editedSet);
+    EXPECT_EQ(questionsOf(Module1.gudtGameQuestions), editedSet);
     EXPECT_EQ(Module1.gintGameQuestionCount, 4);
-    EXPECT_EQ(Module1.gudtGameQuestions[0].answerText(), QStringLiteral("changed"));
-    // With Playing 2 gone, the later questions move up by one: Playing 3 is now at index 1 and
-    // Playing 5 at index 3. Index 4 must be blanked, or the old Playing 5 would remain there.
-    EXPECT_EQ(Module1.gudtGameQuestions[1].questionText(), QStringLiteral("Playing 3"));
-    EXPECT_TRUE(Module1.gudtGameQuestions[4].questionText().isEmpty());
 }
 
 TEST_F(EditorFileCommandsTest, SaveThatClosesAGapKeepsTheWindowOnTheQuestionItShowed)
@@ -194,6 +250,10 @@
     EXPECT_EQ(e->mintCurrentQuestion, 2);
     EXPECT_EQ(e->lblQuestion->text(), QStringLiteral("Question 2:"));
     EXPECT_EQ(e->txtEnterQuestion->text(), QStringLiteral("three"));
+    // The answer of the emptied question went with it, and no second "three" stays in place 3.
+    const QStringList closed { "one|answer", "three|answer" };
+    EXPECT_EQ(questionsOf(Module1.gudtEditorQuestions), closed);
+    EXPECT_EQ(questionsInFile(file), closed);
     EXPECT_EQ(Module1.gintEditorQuestionCount, 2);
     EXPECT_EQ(e->lblNumQuestions->text(), QStringLiteral("2"));
     EXPECT_FALSE(e->mblnSetChanged);
@@ -246,8 +306,9 @@
     boxes.expect(QStringLiteral("File already exists. Select Yes to overwrite"), vbYes);
     e->mnuSaveAs_Click();
     EXPECT_EQ(fileLines(existing).size(), 303);
+    EXPECT_EQ(questionsInFile(existing), threeQuestions());
     EXPECT_EQ(e->mstrFileName, existing);
-    EXPECT_TRUE(Module1.gudtGameQuestions[0].questionText().isEmpty());
+    EXPECT_TRUE(questionsOf(Module1.gudtGameQuestions).isEmpty());
 }
 
 TEST_F(EditorFileCommandsTest, FailedSaveKeepsTheChangesMarkedAndTheEditorOpen)
@@ -286,7 +347,7 @@
     EXPECT_EQ(dialogs.fileRequests().last().initialFolder, programDir());
     EXPECT_TRUE(e->isVisible());
     EXPECT_TRUE(e->mblnSetChanged);
-    EXPECT_EQ(Module1.gudtEditorQuestions[2].questionText(), QStringLiteral("three"));
+    EXPECT_EQ(questionsOf(Module1.gudtEditorQuestions), threeQuestions());
 
     boxes.expect(QStringLiteral("Would you like to save the changes you made?"), vbCancel);
     e->mnuFileExit_Click();
@@ -347,6 +408,34 @@
     // The old set is given up before the new file is read, so a failed read cannot bring it back.
     // A failed Import, in contrast, keeps the set.
     EXPECT_EQ(Module1.gintEditorQuestionCount, 0);
+    EXPECT_TRUE(questionsOf(Module1.gudtEditorQuestions).isEmpty());
+}
+
+TEST_F(EditorFileCommandsTest, OpenAnsweredNoLeavesNothingOfALongerSet)
+{
+    // Two questions are opened over three, so a table that is only filled from the front would
+    // keep the old third question.
+    const QString shorter = setsFolder() + QStringLiteral("/Shorter.txt");
+    ASSERT_FALSE(WriteGameSetFile(shorter,
+        { QStringLiteral("Q one"), QStringLiteral("A one"), QStringLiteral("T"), QStringLiteral("Q two"),
+            QStringLiteral("A two"), QStringLiteral("T") }));
+    frmEditor* e = editorWithThreeQuestions();
+    boxes.expect(QStringLiteral("Would you like to save the changes you made?"), vbNo);
+    dialogs.answerFile(ScriptedDialogs::chosen({ shorter }));
+    e->mnuFileOpen_Click();
+    EXPECT_EQ(questionsOf(Module1.gudtEditorQuestions), (QStringList { "Q one|A one", "Q two|A two" }));
+    EXPECT_EQ(Module1.gintEditorQuestionCount, 2);
+    EXPECT_EQ(e->lblNumQuestions->text(), QStringLiteral("2"));
+    EXPECT_EQ(e->mintCurrentQuestion, 1);
+    EXPECT_EQ(e->txtEnterQuestion->text(), QStringLiteral("Q one"));
+    EXPECT_EQ(e->txtAnswer->text(), QStringLiteral("A one"));
+    EXPECT_EQ(e->mstrFileName, shorter);
+
+    // The next Save goes to the opened file without a dialog of its own.
+    e->txtAnswer->setText(QStringLiteral("A one, edited"));
+    e->mnuFileSave_Click();
+    EXPECT_EQ(dialogs.fileRequests().size(), 1);
+    EXPECT_EQ(questionsInFile(shorter), (QStringList { "Q one|A one, edited", "Q two|A two" }));
 }
 
 TEST_F(EditorFileCommandsTest, NewEmptiesTheSetButKeepsTheNameAndTheMark)
@@ -361,6 +450,31 @@
     EXPECT_TRUE(e->txtEnterQuestion->text().isEmpty());
     EXPECT_EQ(e->mstrFileName, QStringLiteral("/sets/Kept.txt"));
     EXPECT_TRUE(e->mblnSetChanged);
+    EXPECT_TRUE(questionsOf(Module1.gudtEditorQuestions).isEmpty());
+}
+
+TEST_F(EditorFileCommandsTest, SaveAfterNewReplacesTheWholeFileUnderTheKeptName)
+{
+    frmEditor* e = editorWithThreeQuestions();
+    const QString file = setsFolder() + QStringLiteral("/Reused.txt");
+    e->mstrFileName = file;
+    e->mnuFileSave_Click();
+    ASSERT_EQ(questionsInFile(file), threeQuestions());
+
+    // New empties the editor only; the file waits for the next Save.
+    e->mnuFileNew_Click();
+    EXPECT_EQ(questionsInFile(file), threeQuestions());
+
+    e->txtEnterQuestion->setText(QStringLiteral("fresh"));
+    e->txtAnswer->setText(QStringLiteral("new answer"));
+    e->btnNext_Click(); // counts the question
+    e->btnBack_Click(); // leaves the empty second one uncounted
+    e->mnuFileSave_Click();
+    // One question replaces three, so anything kept from the old file would follow it here.
+    EXPECT_EQ(questionsInFile(file), (QStringList { "fresh|new answer" }));
+    EXPECT_EQ(fileLines(file).size(), 303);
+    EXPECT_EQ(Module1.gintEditorQuestionCount, 1);
+    EXPECT_TRUE(dialogs.fileRequests().isEmpty());
 }
 
 TEST_F(EditorFileCommandsTest, ImportFillsThirtyQuestionsFromTheChosenOrvandelSet)
@@ -407,8 +521,9 @@
     EXPECT_EQ(e->mintCurrentQuestion, 2);
     EXPECT_EQ(e->lblQuestion->text(), QStringLiteral("Question 2:"));
     EXPECT_EQ(e->txtEnterQuestion->text(), QStringLiteral("Q two"));
-    EXPECT_EQ(Module1.gudtEditorQuestions[0].questionText(), QStringLiteral("Q one"));
-    EXPECT_EQ(Module1.gudtEditorQuestions[1].answerText(), QStringLiteral("A two, edited"));
+    EXPECT_EQ(questionsOf(Module1.gudtEditorQuestions), (QStringList { "Q one|A one", "Q two|A two, edited" }));
+    // The edit is in the editor alone until Exit saves it.
+    EXPECT_EQ(questionsInFile(x), (QStringList { "Q one|A one", "Q two|A two" }));
 
     // Exit's save then keeps the whole edited set in its file.
     boxes.expect(QStringLiteral("Would you like to save the changes you made?"), vbYes);
